The OpenCV peer has no contender for converting a bilevel picture to 24-bit colour, although it already takes bilevel pictures through a resize. A benchmark of that conversion therefore says nothing about how OpenCV would do the same work, and any comparison against the best peer lacks it.

Please give bilevel to 24-bit BGR conversions an OpenCV contender. Its result has to use the two colours of the picture's own palette, not assume black and white. Its name should make clear that the bits are expanded before OpenCV works on them. The bilevel resize should keep its result.

AddConversions picks a contender by the pair of source and result formats, and the comment above it says that four pairs are served. For a result of kBgr24 the chain ends with kBgrx32 and kPalette8 as sources. A job from kBilevel to kBgr24 matches no branch, so nothing is pushed into contenders and OpenCV is silently absent from that task.

The cause is that OpenCV has no 1-bit pixels, as the comment on AddBilevelResize says. The resize already gets around this: it expands each packed row into a byte plane through BilevelSteps and lets OpenCV work on the bytes. A conversion can start the same way. After that the job is a palette look-up, which OpenCV can do with cvtColor from grey to BGR followed by LUT with a three-channel table.

The plain Add helper does not suit this contender, because it probably wraps the source rows directly in a matrix with one byte per pixel. A packed row is far shorter than its width in pixels, so such a matrix would describe memory that is not there. I therefore push the contender with a turn of its own, which first fills an unpadded byte plane from ResultBlock and only then calls OpenCV. Taking the plane from the host means that its memory costs the same as the other blocks of the benchmark. The rows reported at the end are those of the 24-bit result, not of the plane.

The table needs some care. Expand writes 0 or 255 for each bit, not 0 or 1, so the colour of a set bit has to stand at index 255. Filling indices 0 and 1, as one would for ordinary palette indices, would leave index 255 black and give a wrong picture. I start from a zeroed table of 256 entries and write colour i at position 255 * i, for i of 0 and 1. The picture's palette has two entries of four bytes, blue, green, red and 0, so the loop reads no further than the palette goes. The alternative of thresholding the plane down to 0 and 1 would add a pass over the pixels for no gain. Assuming black and white would also be wrong, since a bilevel DIB may carry any two colours.

As an example, take one row of 3 pixels stored as the byte 0xA0, with palette entry 0 as (10, 20, 30) and entry 1 as (200, 210, 220). Today this job adds no contender at all. With the new branch, Expand gives 255, 0, 255, and grey to BGR repeats each value in three channels. LUT then yields 200, 210, 220, then 10, 20, 30, then 200, 210, 220. The padding behind those nine bytes is not written by these calls.

A width that is not a multiple of 8 needs nothing extra. For 9 pixels stored as 0xFF 0x80, Expand copies eight bytes for the first source byte and one for the second, so the plane holds nine values of 255 and every pixel gets colour 1. Source padding is skipped because each row is located through source.stride.

Both bilevel turns now need the same row loop, so I move it into ExpandRows and call it from the resize at the place where the loop stands today. The blocks of the resize are still requested before the expansion, and the resize, threshold and packing after it stay as they are. The BilevelSteps object and the colour table are made once, outside the turn, because a real program would keep them between calls. The comment on AddConversions has to count five pairs instead of four.

The contender has the standing kPeer, since it does the same work on the same formats, so it also counts when a goal is measured against the best peer. A test should pin down that a bilevel to kBgr24 job gains exactly one contender from AddConversions. It should use a palette that is neither black nor white and a width such as 9, and compare the pixel bytes of the returned rows. A second case should check that the bilevel resize still gives the same packed rows.

@@ -76,6 +76,13 @@
         cv::resize(source, made, made.size(), 0, 0, cv::INTER_LINEAR_EXACT);
       },
       contenders);
+}
+
+// Spreads each packed source row into the matching row of the byte plane, as 0 or 255 for a bit.
+void ExpandRows(const Picture& source, const BilevelSteps& steps, cv::Mat& wide) {
+  for (int y = 0; y < source.height; ++y) {
+    steps.Expand(source.rows + static_cast<size_t>(y) * source.stride, source.width, wide.ptr(y));
+  }
 }
 
 // OpenCV has no bits: they become bytes, are resized, cut at the threshold and packed again.
@@ -99,11 +106,7 @@
                                 job.width, job.height, static_cast<size_t>(job.width));
          const size_t stride = StrideOf(Pixels::kBilevel, job.width);
          unsigned char* made = ResultBlock(stride * static_cast<size_t>(job.height));
-         // Each packed source row is spread by Expand into the matching row of the byte plane.
-         for (int y = 0; y < source.height; ++y) {
-           steps->Expand(source.rows + static_cast<size_t>(y) * source.stride, source.width,
-                         wide.ptr(y));
-         }
+         ExpandRows(source, *steps, wide);
          cv::resize(wide, resized, resized.size(), 0, 0, cv::INTER_LINEAR);
          // Bytes above 127 become 255 and the rest become 0, so Pack sees only two values.
          cv::threshold(resized, resized, 127, 255, cv::THRESH_BINARY);
@@ -141,7 +144,34 @@
       contenders);
 }
 
-// Only these four pairs of formats get an OpenCV contender; any other pair adds nothing.
+// The bits become bytes first, and these are looked up like palette indices. A set bit becomes
+// 255, so the second colour stands at the end of the table; the entries between are never read.
+void AddBilevelLookUp(const PeerJob& job, Contenders& contenders) {
+  const auto steps = std::make_shared<BilevelSteps>();
+  cv::Mat table = cv::Mat::zeros(1, 256, CV_8UC3);
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char* color = job.source.colors + 4 * i;
+    table.at<cv::Vec3b>(255 * i) = cv::Vec3b(color[0], color[1], color[2]);
+  }
+  contenders.push_back(
+      {"OpenCV expand + look-up",
+       Standing::kPeer,
+       {job.source.View()},
+       [job, steps, table] {
+         const Picture& source = job.source;
+         const auto stride = static_cast<size_t>(source.width);
+         cv::Mat wide = Over(ResultBlock(stride * static_cast<size_t>(source.height)),
+                             Pixels::kGray8, source.width, source.height, stride);
+         ExpandRows(source, *steps, wide);
+         cv::Mat made = NewResult(job);
+         cv::cvtColor(wide, made, cv::COLOR_GRAY2BGR);
+         cv::LUT(made, table, made);
+         return RowsOf(made);
+       },
+       {}});
+}
+
+// Only these five pairs of formats get an OpenCV contender; any other pair adds nothing.
 void AddConversions(const PeerJob& job, Contenders& contenders) {
   const Pixels from = job.source.pixels;
   if (job.result == Pixels::kWord555 && from == Pixels::kBgr24) {
@@ -152,6 +182,8 @@
     Add(job, "OpenCV", ConvertColors<cv::COLOR_BGRA2BGR>, contenders);
   } else if (job.result == Pixels::kBgr24 && from == Pixels::kPalette8) {
     AddPaletteLookUp(job, contenders);
+  } else if (job.result == Pixels::kBgr24 && from == Pixels::kBilevel) {
+    AddBilevelLookUp(job, contenders);
   }
 }
 
